The person list parser spells out the same steps as the shared list parser for avatar and referee records: clear the vector, reserve for the whole records, then parse and store them until one is refused. The rule for what a list holds after a refused record therefore lives in two places that can drift apart. State it once for these list messages, and keep every parse result as it is today.

`CPerson_List_Server::Parse` and the `parseRecords` template do the same job. Both clear the output vector, reserve `body.size()` divided by the record size, and pass `forEachRecord` a lambda that parses one record, returns false if it is refused, and otherwise pushes it. They differ in two points only. The template takes the size from `R::kSize` and parses with `ParseRecord`, while the person list takes the size from `PersonRecordSize(format)` and parses with `r.Parse(format, bytes)`. The comment saying that `out` keeps the records parsed before a refused one sits only on the template, although the person list behaves the same way.

The person list cannot call `parseRecords` as it stands, because a person record has no single size: its length depends on the format, which follows from the message type. Adding a `kSize` to `CPersonRecord` would therefore be wrong, and a `ParseRecord` overload for it would have no way to receive the format. What varies is exactly a size and a way to parse one record, so I make those two the parameters of a common template, `parseRecordsWith`. `parseRecords` keeps its signature and becomes a call that supplies `R::kSize` and `ParseRecord<R>`, so its callers need no change. The person list supplies its format's size and a small lambda that captures `format`.

I considered letting the person list keep its own loop and sharing only the clear and reserve steps. That would leave the refusal handling duplicated, and it is the part that matters most, since it decides what the vector contains when `Parse` returns false.

Take a 530-byte body for a family 0 person list, whose records are 256 bytes. Today the vector is cleared, space for 2 records is reserved, and two records are parsed while the last 18 bytes are ignored. With the shared template the size argument is 256, so the reserve is again 2 and the same two spans reach `r.Parse`. For an avatar list with a 400-byte body, `CAvatarRecord::kSize` is 176, so both forms reserve 2, parse two records and leave 48 bytes. An empty body reserves 0 in both forms and yields an empty vector. The division by the size stays in the reserve step, so a size of 0 is no more acceptable there than it is now; the record formats all have real sizes, so this should not arise.

The behaviour to pin down is that `CPerson_List_Server` still picks the size from its type. A test can parse the same 530-byte body once as `Person_List_0` and once as `Person_List_3`, whose records are 264 bytes: both give two records, with 18 and 2 bytes left over. Parsing into a message that already holds persons should replace them, and parsing an empty body afterwards should leave the list empty. A similar check on the avatar or referee list covers the path through `parseRecords`.

@@ -36,18 +36,27 @@
     return w.Take();
 }
 
-template <class R> bool parseRecords(std::span<const uint8_t> body, std::vector<R>& out) {
+// Replaces `out` with the whole records of `size` bytes in `body`. parse(record, bytes) reads one
+// record and returns false to refuse it.
+template <class R, class Fn>
+bool parseRecordsWith(std::span<const uint8_t> body, std::size_t size, std::vector<R>& out,
+                      Fn&& parse) {
     out.clear();
     // Reserves for the count of whole records. When a record is refused, `out` keeps the records
     // parsed before it.
-    out.reserve(body.size() / R::kSize);
-    return forEachRecord(body, R::kSize, [&](std::span<const uint8_t> bytes) {
+    out.reserve(body.size() / size);
+    return forEachRecord(body, size, [&](std::span<const uint8_t> bytes) {
         R r;
-        if (!ParseRecord(r, bytes))
+        if (!parse(r, bytes))
             return false;
         out.push_back(r);
         return true;
     });
+}
+
+// The same for records of one fixed size with a Fields() description.
+template <class R> bool parseRecords(std::span<const uint8_t> body, std::vector<R>& out) {
+    return parseRecordsWith(body, R::kSize, out, ParseRecord<R>);
 }
 
 template <class R> std::vector<uint8_t> buildOne(const R& r) {
@@ -76,15 +85,10 @@
 
 bool CPerson_List_Server::Parse(std::span<const uint8_t> body) {
     const PersonFormat format = Format();
-    m_Persons.clear();
-    m_Persons.reserve(body.size() / PersonRecordSize(format));
-    return forEachRecord(body, PersonRecordSize(format), [&](std::span<const uint8_t> bytes) {
-        CPersonRecord r;
-        if (!r.Parse(format, bytes))
-            return false;
-        m_Persons.push_back(r);
-        return true;
-    });
+    return parseRecordsWith(body, PersonRecordSize(format), m_Persons,
+                            [format](CPersonRecord& r, std::span<const uint8_t> bytes) {
+                                return r.Parse(format, bytes);
+                            });
 }
 
 std::size_t CWatcher_Arrive_Server::MinBodySizeFor(uint16_t type) {
